When a progress check fails while the preset pass is still running, or a file rename fails in the writer thread, the whole test program is terminated instead of that one test failing. Both should show up as ordinary failures, so that the remaining tests still run.

The progress loop uses `ASSERT_GE` and `ASSERT_LT` while the `pass` thread is not yet joined. A fatal assertion returns from the test body at once, so `pass.join()` is skipped and a joinable `std::thread` is destroyed, which calls `std::terminate`. The writer loop has a related problem: the form of `fs::rename` without an error code throws on failure, and nothing in the loop catches the exception. An exception that leaves a thread function also ends in `std::terminate`. Either way, a defect meant to fail one test takes down every test after it.

In the progress loop I keep both comparisons as they are but make them non-fatal, and leave the loop through `HasFailure()`. Non-fatal checks alone would go on polling and could report the same defect many times. Leaving the loop leads straight to the join. In the writer I use the `std::error_code` form of `fs::rename` and report the failure with `ADD_FAILURE`. `ASSERT_FALSE` would be wrong there, because it would return from the lambda before `bEnd = true`, and the loop that polls `bEnd` would probably never stop. A `break` still reaches that store.

Suppose `fLast` is 0.5 and the next `fProgress` is 0.4. Today `ASSERT_GE` records the failure, returns, and the process dies on the unjoined thread. With the new lines the failure is recorded, the loop ends, `pass` is joined and the test finishes as failed. In the writer, `n` equal to 5 renames w0.VD to w5.VD. If that fails today, the exception ends the process; afterwards the test reports both names with the system's message, and `bEnd` is set.

When nothing goes wrong, the same values are compared and the same files are written and renamed in the same order, including the rounds where both names are equal. The new paths run only on failure, so they need no test of their own. What matters is that each of them still reaches the join or the store to `bEnd`.

@@ -284,8 +284,12 @@
         // like a fall.
         if (PresetScanDone())
             break; // the end shows 0 again
-        ASSERT_GE(fProgress, fLast);
-        ASSERT_LT(fProgress, 1.0f);
+        // Not ASSERT: that would leave the test before the join, and a thread that is not joined
+        // ends the whole test program.
+        EXPECT_GE(fProgress, fLast);
+        EXPECT_LT(fProgress, 1.0f);
+        if (HasFailure())
+            break;
         fLast = fProgress;
     }
     pass.join();
@@ -403,9 +407,15 @@
         for (u32 n = 0; n < 400; n++) {
             // Each round writes one of five names with n % 300 Beta entries, then renames it to
             // one of seven names, often while the file is being read.
-            Write("w" + std::to_string(n % 5) + ".VD", Text(List(n % 300, "Beta.dll"), n % 2));
-            fs::rename(presets / ("w" + std::to_string(n % 5) + ".VD"),
-                       presets / ("w" + std::to_string(n % 7) + ".VD"));
+            const std::string sFrom = "w" + std::to_string(n % 5) + ".VD";
+            const std::string sTo = "w" + std::to_string(n % 7) + ".VD";
+            Write(sFrom, Text(List(n % 300, "Beta.dll"), n % 2));
+            std::error_code ec; // an exception out of this thread would end the whole test program
+            fs::rename(presets / sFrom, presets / sTo, ec);
+            if (ec) {
+                ADD_FAILURE() << sFrom << " to " << sTo << ": " << ec.message();
+                break; // not return: bEnd must still be set
+            }
         }
         bEnd = true;
     });
